The blink strips above and below the intro's logo stop dead at both ends. Each strip keeps its full height up to a vertical cut, so a dash that reaches the cut is chopped off square. Give each strip ends that narrow away to nothing, so that the dashes seem to thin out. The strips' extent, position and dash spacing should stay as they are.

Today blink builds each strip as one add_flat_quad call, a rectangle from s.x0 to s.x1 with the full s.height everywhere. The u coordinate is x divided by s.period, and v runs from 0 to 1 across the height. Nothing in that geometry softens the ends, so the dash pattern is bright right up to a vertical edge. If a dash lies across that edge, the strip ends in a square stump.

The obvious remedy is to fade the ends in the texture, but that does not work here. The material is a repeated map, and one repetition covers only s.period units, so a fade painted into the picture would appear in every repetition. The scene probably also scrolls the texture along x, which would carry any painted fade along with it. The toolkit's mesh vertices carry a position, a normal and texture coordinates but no colour, so I cannot fade by vertex either. The shape of the strip is what remains: each end narrows to a point on the centre line over BLINK_TAPER, which is 6 units.

I put this in a helper, add_tapered_strip, and leave add_flat_quad alone, because a plain rectangle is still a useful primitive. The helper adds six vertices: a tip at each end and the four corners of the full-height middle part. The two tip triangles share their corner vertices with the middle quad, so no crack can open between them. All the triangles wind counter-clockwise seen from +z, as add_triangle expects. The tips have v = 0.5 and u is still x / period, so the texture mapping inside the tips is the same as in the present rectangle. The slanted edges simply crop it, and the dashes neither move nor stretch.

Take a strip from x = -30 to 26 at y = 4.3, with height 0.14 and period 2. Now its left edge is vertical at x = -30, from y = 4.23 to 4.37, with u = -15. With the taper, x = -30 holds a single point at y = 4.3, still with u = -15, and the full height is reached at x = -24, where u = -12. Halfway, at x = -27, the strip is 0.07 high and shows v from 0.25 to 0.75. On the right, the narrowing starts at x = 20 and ends in a point at x = 26.

The bounds of each mesh stay the same, because the tips keep x0 and x1 and the middle part keeps the full height. Each strip goes from two triangles to four but covers slightly less area. A strip shorter than 12 units would fold over itself, so the comment on BLINK_TAPER states that limit, and I still have to check each row of the strip table against it. A test could pin down the unchanged bounds, the tips at mid-height, u equal to x / period at every vertex, and face normals that all point towards +z.

@@ -204,8 +204,33 @@
     return mesh;
 }
 
-// Blink strip j: a thin strip above (j < 3) or below the logo, its repeated
-// dash texture running along x, one repetition every `period` units.
+// Over this length each end of a blink strip narrows to a point on its centre
+// line: the dash texture repeats and scrolls, so it cannot fade the ends
+// itself. A strip must be longer than twice this.
+const float BLINK_TAPER = 6.0f;
+
+// A flat strip in the plane z from x0 to x1, facing +z, `height` high around
+// y, with both ends tapered. The texture repeats every `period` units of x
+// and lies as on a plain quad: the slanted edges only crop it.
+void add_tapered_strip(Mesh& mesh, float x0, float x1, float y, float height, float z, float period)
+{
+    const Vec3 n = {0, 0, 1};
+    const float left = x0 + BLINK_TAPER, right = x1 - BLINK_TAPER;
+    const float bottom = y - height * 0.5f, top = y + height * 0.5f;
+    uint32_t tip0 = mesh.add_vertex({x0, y, z}, n, {x0 / period, 0.5f});
+    uint32_t a = mesh.add_vertex({left, bottom, z}, n, {left / period, 0});
+    uint32_t b = mesh.add_vertex({right, bottom, z}, n, {right / period, 0});
+    uint32_t c = mesh.add_vertex({right, top, z}, n, {right / period, 1});
+    uint32_t d = mesh.add_vertex({left, top, z}, n, {left / period, 1});
+    uint32_t tip1 = mesh.add_vertex({x1, y, z}, n, {x1 / period, 0.5f});
+    mesh.add_triangle(tip0, a, d);
+    mesh.add_quad(a, b, c, d);
+    mesh.add_triangle(b, tip1, c);
+}
+
+// Blink strip j: a thin strip above (j < 3) or below the logo with tapered
+// ends, its repeated dash texture running along x, one repetition every
+// `period` units.
 Mesh blink(int j)
 {
     struct Strip
@@ -219,8 +244,7 @@
     const Strip& s = strips[j];
     Mesh mesh;
     mesh.use_material(material_repeated_map("blink_dashes", BLINK_TEXTURE));
-    add_flat_quad(mesh, s.x0, s.y - s.height * 0.5f, s.x1, s.y + s.height * 0.5f, -1.5f, s.x0 / s.period,
-                  s.x1 / s.period);
+    add_tapered_strip(mesh, s.x0, s.x1, s.y, s.height, -1.5f, s.period);
     return mesh;
 }
 
